The Facebook stand-in matches Graph paths as whole strings. A request such as "/me?fields=id,name" therefore gets "no reply for this path" unless that exact text is scripted, although "/me" is answered. Requests with a query should be answered like their path: by a reply scripted for the exact text, then by one scripted for the bare path, then by the built-in "/me" or "/me/apprequests" answer. The built-in "/me" should honour `fields`, always include the id, and return a Graph error naming a field it does not know. Requests without a query must keep their answers.

The gap is in graphReply(). It looks the whole request text up in _graphReplies, then compares that same text with "/me" and "/me/apprequests", and otherwise returns an error object with the message "no reply for this path" and code 100. The comment above it even gives "/me?fields=id" as a case that ends in the error. A query belongs to the request but does not change which node is asked for, so the stand-in refuses a question it could answer from the account it already holds.

The cost falls on whoever writes game code or tests against it. Choosing fields in the path is an ordinary way to use Graph, and today each such request needs a script keyed by its full text, including the order of the fields. If the game later asks for one more field, the script no longer matches and the reply silently becomes an error. A hand-written script can also drift away from the account, which meReply() would otherwise report correctly.

Take an account with the id "777" and the first name "Dee", signed in and with nothing scripted. At present "/me" gives the full object, with id, name, first_name, last_name, email, installed and picture. "/me?fields=id,first_name" gives the error object with code 100. With the new lines the second request gives {"id":"777","first_name":"Dee"}, and "/me" still gives the full object in the same key order.

I want the lookup to go from specific to general. The exact text is tried first, so a script written for a request together with its query keeps winning, as it does now. Next comes a script for the path before the question mark, and only then the built-in replies. Trying the built-in answer before the bare-path script would be wrong, because a test that scripts "/me" expects its own text to describe the player, whatever fields the game happens to ask for.

A scripted reply goes back verbatim even when the request names fields. I could parse the scripted JSON and filter it, but a script is meant to be exactly what the service says, including malformed or surprising text. Filtering would take that control away, and it would need a rule for text that does not parse. The comment on setGraphReply() should say this, since that is where someone writing a script looks.

For the built-in reply I need the list of fields, and meReply() takes no arguments. It is a declared member, so I leave its signature alone and move the writing into a local function, accountReply(), which receives the account and the fields. meReply() then calls it with an empty list, which means no choice was made, and every field is written. One function produces both forms, so the full and the partial reply cannot disagree about a key or a value.

The alternative is to build the full text with meReply(), parse it and delete the keys that were not asked for. That keeps the writer where it is, but it pulls in rapidjson's document type only to undo work just done. Testing each key before writing it is shorter, and it keeps the key order fixed no matter how the request orders its fields. Callers parse JSON, so the order should not matter to them, and a stable order makes exact comparisons in tests easier.

The id is written even if it is not requested. Graph returns the id of a node along with the selected fields, and the header promises that the built-in paths answer as the real service would. So "/me?fields=email" gives the id and the email. A stand-in that left the id out would be stricter than the service and would break code that is correct in production.

An unknown field is more interesting. Skipping it would give a reply that merely lacks a key, and the game would probably read an empty value and carry on, which hides a typing mistake. I return an error with code 100 and the field's name in the message instead, so "/me?fields=frist_name" answers "unknown field: frist_name". The check needs a list of the known names, and that list has to grow together with the writer, so a comment beside it says so.

Graph fields can carry modifiers and nested selections, such as "picture.width(50){url,width}". Splitting at every comma would cut this into two pieces and reject the second one. fieldNames() therefore tracks the bracket depth, splits only at depth zero, and keeps the text before the first '.', '(' or '{'. The picture is still written whole as data with a url, because the account has a single picture URL and no sizes to choose from. A bracket that is never closed still yields the name in front of it.

Several small query cases need a definite answer. An empty "fields=" yields no names, so it behaves like a request without a choice and gives the full reply. Other parameters are skipped, so "/me?locale=en&fields=id" gives just the id. If `fields` occurs twice, the last one counts. Names are compared as written, without percent-decoding, so an encoded comma ends up in the unknown-field message, where it is easy to spot.

"/me/apprequests" gains from the same step. With nothing scripted, "/me/apprequests?limit=5" now gives the empty data list instead of an error, and with a script for the bare path it gives that script. The tests already script "/me/apprequests" by its bare path, and those requests still hit the first lookup. An unknown path with a query, for example "/nobody?fields=id", finds no script and no built-in answer, and it still gets "no reply for this path".

I leave the params argument of api() as it is. It is recorded and does not influence the reply, and a caller that already passes a "fields" entry there with "/me" receives the full object. Narrowing that could take keys away from game code that reads them today. Sign-in is also unaffected, because the api() event chooses the error with code 190 before graphReply() is called. Its comment only has to say that the query now counts as part of the path.

Tests should pin the order of the three lookups, using different texts for the exact request and the bare path. They should also check a selection that omits the id, a misspelled field, a nested picture selection followed by another field, and a query on "/me/apprequests". One check should compare "/me" with "/me?fields=", which must give the same text. The remark above accountUser() needs to name accountReply(), since that is where the shared account fields are now written.

@@ -4,6 +4,9 @@
  * delivery decides the answer. Sign-in comes first: until a queued login succeeds, other requests
  * are answered with a failure, an error object or an empty list. Signing out is different: it
  * takes effect at once and queues nothing.
+ *
+ * A Graph request may carry a query, as in "/me?fields=id,name". Unless that exact text is
+ * scripted, the path in front of the query decides the answer.
  */
 #include "engine/platform/facebook/FacebookStandIn.h"
 
@@ -11,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -57,6 +61,55 @@
     return out.GetString();
 }
 
+// A Graph request taken apart: "/me?fields=id,name" has the path "/me" and the fields "id" and
+// "name". An empty list means that the request does not choose fields.
+struct GraphTarget {
+    std::string path;
+    std::vector<std::string> fields;
+};
+
+// Splits a `fields` value at the commas outside brackets and keeps each name without its
+// modifiers: "id,picture.width(50){url,width}" gives "id" and "picture".
+std::vector<std::string> fieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    int depth = 0;
+    bool inModifier = false;
+    for (char c : list) {
+        if (c == ',' && depth == 0) {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            inModifier = false;
+            continue;
+        }
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        if (c == '.' || c == '(' || c == '{') inModifier = true;
+        if (!inModifier) name += c;
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Query parameters other than `fields` are ignored; if `fields` is repeated, the last one counts.
+GraphTarget parseTarget(const std::string& request) {
+    GraphTarget target;
+    size_t mark = request.find('?');
+    target.path = request.substr(0, mark);
+    if (mark == std::string::npos) return target;
+    const std::string key = "fields=";
+    size_t begin = mark + 1;
+    while (begin < request.size()) {
+        size_t end = std::min(request.find('&', begin), request.size());
+        std::string parameter = request.substr(begin, end - begin);
+        if (parameter.compare(0, key.size(), key) == 0) {
+            target.fields = fieldNames(parameter.substr(key.size()));
+        }
+        begin = end + 1;
+    }
+    return target;
+}
+
 FBGraphUser makeUser(const std::string& id, const std::string& first, const std::string& last,
                      bool installed) {
     FBGraphUser u;
@@ -75,6 +128,55 @@
     std::string token = "demo";
     for (int i = 0; i < 32; ++i) token += "0123456789abcdef"[digit(device)];
     return token;
+}
+
+// The fields accountReply() can write. One added there must be listed here too, or a request for
+// it is answered with an error.
+const char* const ACCOUNT_FIELDS[] = {"id",    "name",      "first_name", "last_name",
+                                      "email", "installed", "picture"};
+
+// Writes the chosen fields of the account, or all of them if `fields` is empty. The id is always
+// included, as the real service does. An unknown name gives an error object, so a misspelled field
+// does not pass for an empty one.
+std::string accountReply(const FacebookStandIn::Account& account,
+                         const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        if (std::find(std::begin(ACCOUNT_FIELDS), std::end(ACCOUNT_FIELDS), field) ==
+            std::end(ACCOUNT_FIELDS)) {
+            return graphError(("unknown field: " + field).c_str(), 100);
+        }
+    }
+    auto wanted = [&fields](const char* key) {
+        return fields.empty() || std::find(fields.begin(), fields.end(), key) != fields.end();
+    };
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    auto text = [&w](const char* key, const std::string& value) {
+        w.Key(key);
+        // Passing the size writes the whole string even if it holds a zero byte.
+        w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    };
+    w.StartObject();
+    text("id", account.userId);
+    if (wanted("name")) text("name", account.name);
+    if (wanted("first_name")) text("first_name", account.firstName);
+    if (wanted("last_name")) text("last_name", account.lastName);
+    if (wanted("email")) text("email", account.email);
+    if (wanted("installed")) {
+        w.Key("installed");
+        w.Bool(account.installed);
+    }
+    if (wanted("picture")) {
+        w.Key("picture");
+        w.StartObject();
+        w.Key("data");
+        w.StartObject();
+        text("url", account.pictureURL);
+        w.EndObject();
+        w.EndObject();
+    }
+    w.EndObject();
+    return out.GetString();
 }
 
 }  // namespace
@@ -132,6 +234,8 @@
                 makeUser("1000000000000003", "Bo", "Demo", false)});
 }
 
+// A reply set for a bare path also answers requests that add a query to it, unless one is set for
+// the exact request. The text goes out as given: `fields` does not filter it.
 void FacebookStandIn::setGraphReply(const std::string& path, const std::string& jsonText) {
     _graphReplies[path] = jsonText;
 }
@@ -240,51 +344,36 @@
     _apiCalls.push_back({path, method, params, tag});
     logInfo("facebook: Graph request, tag \"%s\"", tag.c_str());
     post([path, tag](FacebookStandIn& self, FacebookListener* listener) {
-        // Only the path chooses the reply; the method and parameters are just recorded. The tag
-        // goes back unchanged, so the caller can match the reply to its request.
+        // Only the path, including its query, chooses the reply; the method and parameters are
+        // just recorded. The tag goes back unchanged, so the caller can match the reply to its
+        // request.
         std::string reply = self._loggedIn ? self.graphReply(path) : graphError(NOT_SIGNED_IN, 190);
         if (listener) listener->onAPI(tag, reply);
     });
 }
 
-// A scripted reply wins even over the built-in paths. Paths match exactly: "/me?fields=id" without
-// a script of its own gets the error object, not the "/me" reply.
+// A scripted reply wins even over the built-in paths. The exact request is looked up first, then
+// its path without the query, so "/me?fields=id" can have a script of its own, share the one for
+// "/me", or get the built-in reply cut down to the id.
 std::string FacebookStandIn::graphReply(const std::string& path) const {
     auto it = _graphReplies.find(path);
     if (it != _graphReplies.end()) return it->second;
-    if (path == "/me") return meReply();
-    if (path == "/me/apprequests") return "{\"data\":[]}";
+    GraphTarget target = parseTarget(path);
+    it = _graphReplies.find(target.path);
+    if (it != _graphReplies.end()) return it->second;
+    if (target.path == "/me") {
+        return target.fields.empty() ? meReply() : accountReply(_account, target.fields);
+    }
+    if (target.path == "/me/apprequests") return "{\"data\":[]}";
     return graphError("no reply for this path", 100);
 }
 
+// The whole account, for a request that does not choose fields.
 std::string FacebookStandIn::meReply() const {
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
-    auto text = [&w](const char* key, const std::string& value) {
-        w.Key(key);
-        // Passing the size writes the whole string even if it holds a zero byte.
-        w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-    };
-    w.StartObject();
-    text("id", _account.userId);
-    text("name", _account.name);
-    text("first_name", _account.firstName);
-    text("last_name", _account.lastName);
-    text("email", _account.email);
-    w.Key("installed");
-    w.Bool(_account.installed);
-    w.Key("picture");
-    w.StartObject();
-    w.Key("data");
-    w.StartObject();
-    text("url", _account.pictureURL);
-    w.EndObject();
-    w.EndObject();
-    w.EndObject();
-    return out.GetString();
-}
-
-// Carries the same account fields as meReply(). Change the two together, or onGetUserInfo and
+    return accountReply(_account, {});
+}
+
+// Carries the same account fields as accountReply(). Change the two together, or onGetUserInfo and
 // "/me" would describe different players.
 FBGraphUser FacebookStandIn::accountUser() const {
     FBGraphUser u;
